Blocks of a large file that are started ahead of its add are not looked after properly. When that add fails on writing its local header, or reads the file afresh because the stream, its position or the level differs, the queued blocks still run for nothing and hold up useful work. A repeated add with the same handle and a rewound stream loses the data those blocks held. And when the next file's stream raises while its blocks are being started, the entry still being written can be aborted. Abandoned blocks should leave the queue, a repeated add should write the whole file, and such an error should surface at the add of the file it belongs to.

The state of a large entry that is started ahead is spread over several places. `TBlockReader` knows how far the file has been read, `Started` in `TZipAheadRead` holds the jobs on the workers, and `Resume` and `Error` sit beside them. `WriteBlocks` then copies all of this into its own reader, `inFlight` deque and `readError`. Since no single object owns the jobs, each exit has to remember to cancel them, and some exits do not.

The first such exit is in `WriteBlocks`. With `Ahead` given, it moves the started jobs into `inFlight`, seeks `Source` to `Resume` and writes the local header, and only then enters the `try` whose `catch` cancels what is in flight. If `WriteZipBytes` raises for that header, on a full disk for instance, the exception leaves the function with the jobs still queued.

The second is in `WriteEntry`. A read-ahead is used only when the stream, its position and the level match what it was asked for. When they do not match, the function goes on to read `Source` itself, and nothing touches `Started`. The fresh blocks, or the fresh whole read, then compete with blocks whose output nobody will take.

The third problem loses data rather than time. `WriteBlocks` moves the reader out of `*Ahead->Blocks` but leaves the optional engaged, and the moved-from `TBlockReader` still has its old `FRead` and `FEnded`. Suppose five blocks were started ahead and the add is then aborted by its progress handler. If the caller rewinds the stream and adds again with the same handle, and `Take` accepts that handle again as I expect, `Blocks` still looks usable while `Started` is empty. Reading resumes 5 MiB into the file, because a block is `ReportBytes`, or 1 MiB. The result is a well-formed entry without its first 5 MiB and with no error at all.

The fourth is in `StartNextBlocks`, which runs while another entry is being finished. The reading loop has a `try`, but `source.Size()` comes before it, and `source.Position()` and the final `Seek` back to `Start` come after it. Anything these raise concerns the next file, yet it travels up into the `WriteBlocks` call of the current entry, which cancels its own remaining blocks and fails. Whether the file streams in use raise from these calls probably depends on the stream class, but `Open` may return any `TStream`, so I do not want to rely on it.

I therefore want one class that owns a large entry's blocks from reading until they are written. `TEntryBlocks` grows out of `TBlockReader`: `Fill` reads and starts blocks up to a given count, `TakeOldest` hands them back in order, and `Cancel` takes the waiting ones off the workers. `StartNextBlocks` and `WriteBlocks` both use it, so the rule that an empty entry starts no job is written once, and so is the limit on blocks in flight, in `BlocksInFlight`.

The obvious alternative is a destructor that cancels. I decide against it because a `TZipAheadRead` is shared with the job that loads it and with the handle the caller keeps. Either may outlive the workers, so a destructor would need a pointer to an object that may already be gone. With an explicit `Cancel(TDeflateWorkers*)`, the compressor calls it while it knows whether it has workers, and a null pointer simply means there is nothing to cancel. A smaller fix that adds cancel loops at the missing exits would stop the wasted work, but it would keep the split ownership that makes these exits easy to miss.

On the read-ahead side, `TakeBlocks` moves the blocks out and resets the optional, so they can serve one add only. A second add with the same handle then finds no blocks and reads the file from where the stream stands. `DropBlocks` cancels and resets; `Drop` uses it, and so does `WriteEntry` when it falls through to reading `Source` itself. For a file that was merely opened, with no block started, `DropBlocks` does nothing.

In `WriteBlocks`, the `try` now begins right after the blocks are taken over, so the seek to `Resume`, the first read and the header write are all covered. The first block is still read before the header is written, because an entry that turns out to be empty needs a different header. That first block is now also started before the header is written. With one thread this means it is deflated before the header goes out, which does not change the order of the bytes in the archive.

An error kept from reading ahead is now raised at the top of that `try`. Before, with blocks already in flight, it came out of the first fill of the loop, after the header but before any block was written. The caller gets the same exception, and no progress report precedes it in either case. The header bytes that used to be written in between were only garbage for the caller to cut off.

In `StartNextBlocks`, sizing, seeking and reading move into one `try` that records the exception in `read.Error`, and the return to `Start` gets its own. If that last seek fails, the stream no longer stands where the add expects it, and reading it from there could silently skip data. So the blocks are dropped and `Source` is cleared, with the error kept. `TakeSource` raises a kept error when there is no source, so the failure appears at the add of that file. I also return early once the next file's last block has been read, since seeking back and forth then achieves nothing and could only add an error to blocks that are complete.

Take four threads, so at most eight blocks in flight, and an entry with three blocks left while a 20 MiB file waits next. Both the present and the new code start five blocks of that file. If its add then fails on the header, the present code leaves all of those five that have not begun in the queue, while the new code cancels them before the exception goes on. If instead the next file's `Size()` raises at that moment, the present code cancels the three remaining blocks and aborts the current entry. The new code writes those three, fills in the sizes and returns normally, and the next file's add raises the error.

The successful path should produce the same archive bytes. Blocks are still cut at the same positions, each still gets the preceding window as its dictionary, and they are still written in order. Progress keeps its condition, so it is still not called after the last block. The method signatures stay as the header declares them, because the new state lives entirely in types defined in this file.

Tests should pin down three things. An `Out` that refuses the local header of a large file added after another large one must raise, and a later add on the same compressor must still give a correct entry. An aborted large add, repeated with the same handle after a rewind, must give an entry whose size and CRC cover the whole file. A stream whose `Size()` raises only once the previous entry is ending must leave that entry intact and raise at its own add. Comparing the output with that of a single-threaded compressor would confirm that the bytes do not change.

@@ -1,10 +1,10 @@
 #include "arkiva/ZipCompressor.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
-#include <vector>
 #include <zlib.h>
 
 #include "arkiva/DeflateWorkers.h"
@@ -16,6 +16,11 @@
 
 // The preset dictionary of a block: the most deflate can reach back.
 constexpr size_t WindowBytes = 32 * 1024;
+
+// The blocks of large entries in flight at most, over the entry being
+// written and the one started after it. With one thread a block is deflated
+// as soon as it is read.
+size_t BlocksInFlight(int Threads) { return Threads > 1 ? 2 * static_cast<size_t>(Threads) : 1; }
 
 // An upper bound of the deflated size of Size bytes cut in blocks: zlib's
 // bound for one stream (raw deflate, 32 KiB window, memory level 8) and a
@@ -52,16 +57,52 @@
   Input.resize(static_cast<size_t>(done));
 }
 
-// The blocks of a large entry, read in order, each primed with the 32 KiB
-// of the data before it.
-class TBlockReader {
+// Starts deflating a block: on the workers, or at once in the calling thread.
+using TStartBlock = std::function<void(const std::shared_ptr<TDeflateJob>& Block)>;
+
+// The blocks of a large entry on their way from its file to the archive:
+// read in order, each primed with the 32 KiB of the data before it, started,
+// and handed back in the same order. They do not know the workers they run
+// on: a read-ahead that holds them may outlive those, so whoever gives the
+// entry up calls Cancel.
+class TEntryBlocks {
  public:
-  TBlockReader(uint64_t Limit, int Level, bool DropInput) : FLimit(Limit), FLevel(Level), FDropInput(DropInput) {}
+  TEntryBlocks(uint64_t Limit, int Level, bool DropInput) : FLimit(Limit), FLevel(Level), FDropInput(DropInput) {}
 
   // The bytes read so far.
   uint64_t Read() const { return FRead; }
   // The block that ends the stream has been read.
   bool Ended() const { return FEnded; }
+  // The blocks started and not yet handed back.
+  size_t InFlight() const { return FInFlight.size(); }
+  // Reads blocks of Source and starts them, until Max are in flight or the
+  // last one has been read. Of an empty entry none is started.
+  void Fill(TStream& Source, size_t Max, const TStartBlock& Start) {
+    while (!FEnded && FInFlight.size() < Max) {
+      std::shared_ptr<TDeflateJob> block = Next(Source);
+      if (FRead == 0) return;
+      Start(block);
+      FInFlight.push_back(std::move(block));
+    }
+  }
+  // Hands back the first block in flight, done or not; nullptr when there is
+  // none.
+  std::shared_ptr<TDeflateJob> TakeOldest() {
+    if (FInFlight.empty()) return nullptr;
+    std::shared_ptr<TDeflateJob> block = std::move(FInFlight.front());
+    FInFlight.pop_front();
+    return block;
+  }
+  // Gives up the blocks in flight: those that still wait on Workers (nullptr
+  // when there are no workers) are never deflated.
+  void Cancel(TDeflateWorkers* Workers) {
+    if (Workers) {
+      for (const std::shared_ptr<TDeflateJob>& block : FInFlight) Workers->Cancel(block);
+    }
+    FInFlight.clear();
+  }
+
+ private:
   // The next block of Source, up to the limit.
   std::shared_ptr<TDeflateJob> Next(TStream& Source) {
     auto job = std::make_shared<TDeflateJob>();
@@ -84,12 +125,12 @@
     return job;
   }
 
- private:
   uint64_t FLimit, FRead = 0;
   int FLevel;
   bool FDropInput;
   bool FEnded = false;
   std::string FWindow;  // the input's last 32 KiB so far
+  std::deque<std::shared_ptr<TDeflateJob>> FInFlight;  // in the order read
 };
 
 }  // namespace
@@ -106,9 +147,21 @@
   // A large file, which the read-ahead only opens: the first blocks that
   // the thread that adds started while the entry before it ended, and
   // where reading them left off (Source stays at Start meanwhile).
-  std::optional<TBlockReader> Blocks;
-  std::vector<std::shared_ptr<TDeflateJob>> Started;  // (empty, it costs nothing: most files have none)
+  std::optional<TEntryBlocks> Blocks;
   int64_t Resume = 0;
+
+  // Hands Blocks over to the one add that writes them: an add that comes
+  // again with the same handle reads the file from its start.
+  TEntryBlocks TakeBlocks() {
+    TEntryBlocks blocks = std::move(*Blocks);
+    Blocks.reset();
+    return blocks;
+  }
+  // Gives up Blocks, if any, when no add will write them.
+  void DropBlocks(TDeflateWorkers* Workers) {
+    if (Blocks) Blocks->Cancel(Workers);
+    Blocks.reset();
+  }
 };
 
 // A file asked for ahead of its add.
@@ -171,6 +224,9 @@
         return size;
       }
     }
+    // Source is read here: blocks started ahead would only keep the workers
+    // from this entry's own.
+    read.DropBlocks(FWorkers.get());
   }
   if (ExpectedSize > SplitBytes) return WriteBlocks(Out, Pos, Local, Source, ExpectedSize, Level, Progress, nullptr);
   TDeflateJob job;
@@ -246,34 +302,41 @@
 
 void TZipCompressor::Drop(TZipAheadFile& File) {
   Cancel(File.Job);
-  for (const std::shared_ptr<TDeflateJob>& block : File.Read->Started) Cancel(block);
+  File.Read->DropBlocks(FWorkers.get());
 }
 
 void TZipCompressor::StartNextBlocks(size_t InFlight, int Level) {
   if (FAhead.empty() || !FAhead.front()->Large || !Workers().Done(*FAhead.front()->Job)) return;
   TZipAheadRead& read = *FAhead.front()->Read;
   if (!read.Source || read.Whole || read.Error || FAhead.front()->Job->Level != Level) return;
+  if (read.Blocks && read.Blocks->Ended()) return;
   TStream& source = *read.Source;
-  if (!read.Blocks) {
-    const int64_t size = source.Size() - read.Start;
-    if (size <= SplitBytes) return;
-    read.Blocks.emplace(size, Level, true);
-    read.Resume = read.Start;
-  }
-  const size_t inFlightMax = 2 * static_cast<size_t>(FThreads);
+  const size_t inFlightMax = BlocksInFlight(FThreads);
+  // What the stream of the next file raises is kept for the add of that
+  // file: the entry being written now has no part in it and goes on.
   try {
+    if (!read.Blocks) {
+      const int64_t size = source.Size() - read.Start;
+      if (size <= SplitBytes) return;
+      read.Blocks.emplace(size, Level, true);
+      read.Resume = read.Start;
+    }
     source.Seek(read.Resume, soBeginning);
-    while (!read.Blocks->Ended() && InFlight + read.Started.size() < inFlightMax) {
-      std::shared_ptr<TDeflateJob> block = read.Blocks->Next(source);
-      if (read.Blocks->Read() == 0) break;  // an empty entry
-      Workers().Submit(block);
-      read.Started.push_back(std::move(block));
-    }
+    read.Blocks->Fill(source, inFlightMax - std::min(InFlight, inFlightMax),
+                      [this](const std::shared_ptr<TDeflateJob>& Block) { Workers().Submit(Block); });
+    read.Resume = source.Position();
   } catch (...) {
     read.Error = std::current_exception();  // raised where its add reads next
   }
-  read.Resume = source.Position();
-  source.Seek(read.Start, soBeginning);
+  try {
+    source.Seek(read.Start, soBeginning);
+  } catch (...) {
+    // The add would read on from the wrong place: without a stream, taking
+    // the file raises the error instead.
+    if (!read.Error) read.Error = std::current_exception();
+    read.DropBlocks(FWorkers.get());
+    read.Source = nullptr;
+  }
 }
 
 void TZipCompressor::DropReadAhead() {
@@ -311,63 +374,56 @@
                                      TZipAheadRead* Ahead) {
   const uint64_t limit = static_cast<uint64_t>(ExpectedSize);
   const bool parallel = FThreads > 1;
-  const size_t inFlightMax = parallel ? 2 * static_cast<size_t>(FThreads) : 1;
-  std::deque<std::shared_ptr<TDeflateJob>> inFlight;
-  TBlockReader reader(limit, Level, parallel);
-  std::exception_ptr readError;  // what reading ahead raised, for the read that follows
-  if (Ahead) {
-    reader = std::move(*Ahead->Blocks);
-    inFlight.assign(Ahead->Started.begin(), Ahead->Started.end());
-    Ahead->Started.clear();
-    readError = std::exchange(Ahead->Error, nullptr);
-    Source.Seek(Ahead->Resume, soBeginning);
-  }
-  auto readBlock = [&] {
-    if (readError) std::rethrow_exception(readError);
-    return reader.Next(Source);
+  const bool zip64 = limit >= Zip32Max || BlocksBound(limit) >= Zip32Max;
+  const TStartBlock start = [&](const std::shared_ptr<TDeflateJob>& Block) {
+    if (parallel) {
+      Workers().Submit(Block);
+    } else {
+      FDeflate->Deflate(*Block);
+    }
   };
-  auto start = [&](std::shared_ptr<TDeflateJob> Job) {
-    if (parallel) {
-      Workers().Submit(Job);
-    } else {
-      FDeflate->Deflate(*Job);
-    }
-    inFlight.push_back(std::move(Job));
-  };
-
+  TEntryBlocks blocks = Ahead ? Ahead->TakeBlocks() : TEntryBlocks(limit, Level, parallel);
+  uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  uint64_t headerSize = 0, consumed = 0, produced = 0;
   Local.Crc32 = 0;
   Local.CompressedSize = Local.UncompressedSize = 0;
-  Out.SetPosition(static_cast<int64_t>(Pos));
-  std::shared_ptr<TDeflateJob> first = inFlight.empty() && !reader.Ended() ? readBlock() : nullptr;
-  if (reader.Read() == 0) return WriteEmpty(Out, Local);
-
-  const bool zip64 = limit >= Zip32Max || BlocksBound(limit) >= Zip32Max;
-  Local.Method = ZipMethodDeflate;
-  if (zip64) Local.VersionNeeded = std::max(Local.VersionNeeded, Zip64Version);
-  const std::string header = EncodeLocalHeader(Local, zip64);
-  WriteZipBytes(Out, header.data(), static_cast<int64_t>(header.size()));
-
-  uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  uint64_t consumed = 0, produced = 0;
+  // The blocks in flight, the ones started ahead among them, are this
+  // entry's from here on: whatever ends it early cancels them.
   try {
-    if (first) start(std::move(first));
+    if (Ahead) {
+      // What reading ahead raised, in place of the read that follows.
+      if (Ahead->Error) std::rethrow_exception(std::exchange(Ahead->Error, nullptr));
+      Source.Seek(Ahead->Resume, soBeginning);
+    }
+    Out.SetPosition(static_cast<int64_t>(Pos));
+    // One block is read before the header is written: only then is it known
+    // whether the entry is empty, which has another header.
+    blocks.Fill(Source, 1, start);
+    if (blocks.Read() == 0) return WriteEmpty(Out, Local);
+
+    Local.Method = ZipMethodDeflate;
+    if (zip64) Local.VersionNeeded = std::max(Local.VersionNeeded, Zip64Version);
+    const std::string header = EncodeLocalHeader(Local, zip64);
+    WriteZipBytes(Out, header.data(), static_cast<int64_t>(header.size()));
+    headerSize = header.size();
+
     for (;;) {
-      while (!reader.Ended() && inFlight.size() < inFlightMax) start(readBlock());
+      blocks.Fill(Source, BlocksInFlight(FThreads), start);
       // While this entry's last blocks are deflated, the next one's first.
-      if (parallel && reader.Ended()) StartNextBlocks(inFlight.size(), Level);
-      if (inFlight.empty()) break;
-      const std::shared_ptr<TDeflateJob> job = std::move(inFlight.front());
-      inFlight.pop_front();
-      if (parallel) FWorkers->Wait(*job);
+      if (parallel && blocks.Ended()) StartNextBlocks(blocks.InFlight(), Level);
+      const std::shared_ptr<TDeflateJob> job = blocks.TakeOldest();
+      if (!job) break;
+      if (parallel) Workers().Wait(*job);
       if (job->Error) std::rethrow_exception(job->Error);
       WriteZipBytes(Out, job->Output.data(), static_cast<int64_t>(job->Output.size()));
       crc = static_cast<uint32_t>(crc32_combine(crc, job->Crc, static_cast<z_off_t>(job->InputSize)));
       consumed += job->InputSize;
       produced += job->Output.size();
-      if ((!inFlight.empty() || !reader.Ended()) && Progress) Progress(static_cast<int64_t>(consumed), ExpectedSize);
+      if ((blocks.InFlight() > 0 || !blocks.Ended()) && Progress)
+        Progress(static_cast<int64_t>(consumed), ExpectedSize);
     }
   } catch (...) {
-    for (const std::shared_ptr<TDeflateJob>& job : inFlight) Cancel(job);
+    blocks.Cancel(FWorkers.get());
     throw;
   }
 
@@ -382,7 +438,7 @@
     Out.SetPosition(static_cast<int64_t>(Pos + LocalZip64Offset(Local)));
     WriteZipBytes(Out, sizes64.data(), static_cast<int64_t>(sizes64.size()));
   }
-  return header.size() + produced;
+  return headerSize + produced;
 }
 
 }  // namespace vx
